When the slave resets the connection while we send a request or read a reply, the user sees the system's text, such as "Connection reset by peer" or "Broken pipe". Say "Connection closed by the slave" there too, as for an orderly close. Other socket errors should keep the system's text.

TcpLink promises that once the slave has closed the connection, the next use of the link reports it gone and ErrorText ends in "Connection closed by the slave". Receive keeps that promise only when recv returns 0. For a socket error it passes ErrorName(errno) to Lose, and Send likewise passes ErrorName(failure). A slave that drops the connection with unread data, or that has already closed when our request reaches it, typically answers with a reset. That reset surfaces as ECONNRESET or EPIPE, so the wording depends on timing rather than on what happened.

I want one small function next to kClosedBySlave that turns an errno value into the reason given to Lose, and both error paths should use it. Changing ErrorName itself would be wrong, because it is the shared system text for an errno value, and connecting probably relies on it too, where nothing has been closed by a slave yet. Testing for the two values separately in Send and Receive would let the two places drift apart.

Only ECONNRESET and EPIPE are translated. ETIMEDOUT or EHOSTUNREACH point at the network rather than at the slave, so their system text is still the useful one. With recv failing with ECONNRESET, the reason is "Connection reset by peer" today and becomes "Connection closed by the slave". With ETIMEDOUT, it is "Connection timed out" both before and after. The return value of 0 keeps its own branch in Receive, since errno means nothing there. Both methods still call Lose and still report the link as gone, so a caller that acts on those results sees no difference; only the text changes.

A test can have a loopback peer set SO_LINGER with a zero timeout and close, which forces a reset, and then check that Receive reports Gone and that ErrorText ends in the slave wording. A second case should call Send after such a reset and expect the same ending.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* kClosedBySlave = "Connection closed by the slave";
+
+// Why the connection ended, from the errno value of a failed send or recv. A slave that drops
+// the connection while data is under way shows as a reset or a broken pipe instead of the end
+// of the stream; to the user it is the same event. Other errors keep the system's text.
+std::string LossReason(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+      return kClosedBySlave;
+    default:
+      return ErrorName(error);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +71,7 @@
     }
   }
   if (failure != 0) {
-    Lose(ErrorName(failure));
+    Lose(LossReason(failure));
     result.gone = true;
   }
   return result;
@@ -80,8 +93,8 @@
       if (WaitFor(fd, POLLIN, deadline) <= 0) return {0, ReceiveResult::Deadline};
       continue;
     }
-    // Closed by the slave (0), or a socket error.
-    Lose(n == 0 ? std::string(kClosedBySlave) : ErrorName(errno));
+    // Closed by the slave (0), or a socket error, which may be a reset by the slave.
+    Lose(n == 0 ? std::string(kClosedBySlave) : LossReason(errno));
     return {0, ReceiveResult::Gone};
   }
 }
